Keep each area tag on one row of the exported page when its texts span several lines. Today a CRLF inside a double-quoted attribute value, such as a multi-line tooltip, cuts the tag in two, so the later tags get the row keys of the wrong figures. Blank lines inside such a value are lost as well. A tag should keep its own figure's key, and its value should still show the same line breaks in a browser, blank lines included. A page title with line breaks should also stay on one line wherever it is written, with spaces in place of the breaks.

The constructor splits `areaTags` at every "\r\n" with `Qt::SkipEmptyParts` and treats each piece as one tag. The comment in the loop says that tags are matched to `figureNumbers` by position. That only works while one piece really is one tag, and nothing in the split checks this: a "\r\n" inside a quoted `title` or `alt` value counts as a separator just like the one between two tags.

Take the tags `<area shape="rect" title="North\r\nwing">` and `<area shape="circle" title="Gate">`, each followed by "\r\n", with the figure numbers 3 and 5. The present split gives three pieces. The first, `<area shape="rect" title="North`, gets the key of figure 3. The second, `wing">`, gets the key of figure 5. The circle tag, which really belongs to figure 5, falls beyond the list and gets a "map:n" key, which `figureNumberOfKey` reads as 0.

The page text hides this mistake. `text()` ends each line with "\n", so the two halves of the rect tag come together again and a browser still reads a valid tag. The damage is in the sections, whose keys are what ties a row of the code panel to a figure. A blank line inside a value is a loss in the page too, because `SkipEmptyParts` drops it, so "North\r\n\r\nwing" ends up with one break instead of two.

I want to repair this at the split, because that is where the tag boundaries are decided. The rule is that a piece continues the previous tag when that tag starts with "<area" and holds an odd number of double quotes, which means that its last value is still open. In the example the first piece has three quotes, two around `rect` and one before `North`, so `wing">` is joined to it. The joined tag has four quotes, so it counts as closed and the next piece starts a new row.

A full character scan that tracks quotes over the whole string looks more thorough, but it recovers badly. A single stray quote, as in `alt="5" disk"`, would invert the quoted state for all the tags after it, although the present code splits those correctly. I therefore let any piece that starts with "<area" open a new row, whatever the quote count before it. The comparison ignores case and leading whitespace, since the export could write its tags in capitals or indent them. The price is that a value whose own continuation line starts with "<area" is still cut there, as it is now, and I find that acceptable.

Empty pieces need some care. They must no longer be dropped by the split itself, because inside an open value they are real blank lines. They also must not produce rows, so that a trailing "\r\n" still adds none. I collect the separators since the last non-empty piece and write them only when a further piece continues the tag. A last tag with a stray quote followed by "\r\n" therefore does not gain a dangling break at its end.

Joining alone would put raw line breaks inside one entry of `lines`, and that row would again cover several lines. I write each break within a double-quoted value as `&#10;`. The HTML parser turns a raw "\r\n" into a single line feed, so this reference gives the attribute the same value that the browser would read from the raw text. A bare "\n" or "\r" within a value has the same problem, although today it stays inside its piece, so it gets the same treatment. Breaks outside the quotes stay as they are, because a character reference between attributes would be wrong markup.

The title has a similar weakness. It goes through `escaped`, which uses `toHtmlEscaped`, and that leaves line breaks alone. A title "Ground\r\nfloor" therefore spreads the `<title>` line, the comment in the Picture section and the `alt` text over two lines each, while each of these has a single key. Here I prefer a space to a reference, because a comment does not interpret references and a document title is meant to be one line. All three places then read "Ground floor". I replace only the breaks and do not call `simplified()`, since that would also squeeze repeated spaces in titles that are fine today.

The picture's file name keeps going through `escaped` unchanged. A space in place of one of its characters would point to a different file, so the title rule does not belong there. Tags without line breaks in their values come out of the new split exactly as before, and nothing in the header has to change, because the new helpers can stay in the anonymous namespace.

A test should pin down the two-tag example: two area rows with the keys `area:3` and `area:5`, and a first row that ends in `title="North&#10;wing">`. Further cases are a blank line within a value, which should give `&#10;&#10;`, a stray quote followed by another tag, which should still give two rows, and a bare "\n" in a value. For the title, a check that none of the lines in the Document and Picture sections contains a line break covers all three places at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the exported page as four sections ("Document", "Picture", "Map", "End"), each line
  * paired with a row key. text() joins the lines of all sections. Area rows carry "area:n" keys,
- * which figureNumberOfKey turns back into figure numbers.
+ * which figureNumberOfKey turns back into figure numbers. Line breaks in the title are written as
+ * spaces, and those in the double-quoted values of area tags as "&#10;", so that a tag is one row.
  */
 #include "MapPage.h"
 
@@ -9,10 +10,70 @@
 
 const QString AreaKeyPrefix = QStringLiteral("area:");
 const QString MapName = QStringLiteral("map");
+const QString AreaTagStart = QStringLiteral("<area");
+const QString LineBreak = QStringLiteral("\r\n");
+const QString LineBreakReference = QStringLiteral("&#10;");
 
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The title is written within single lines of the page, so its line breaks become spaces.
+QString escapedTitle(const QString& title)
+{
+    QString line = title;
+    line.replace(LineBreak, QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return escaped(line);
+}
+
+bool startsAreaTag(const QString& piece)
+{
+    return piece.trimmed().startsWith(AreaTagStart, Qt::CaseInsensitive);
+}
+
+// An odd number of double quotes means that the last value goes on after the line break.
+bool isOpenAreaTag(const QString& tag)
+{
+    return startsAreaTag(tag) && tag.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Between double quotes, a browser reads the reference just like the line break itself.
+QString withSingleLineValues(const QString& tag)
+{
+    QStringList parts = tag.split(QLatin1Char('"'));
+    // The parts at odd positions are the quoted values.
+    for (int i = 1; i < parts.size(); i += 2) {
+        parts[i].replace(LineBreak, LineBreakReference);
+        parts[i].replace(QLatin1Char('\n'), LineBreakReference);
+        parts[i].replace(QLatin1Char('\r'), LineBreakReference);
+    }
+    return parts.join(QLatin1Char('"'));
+}
+
+// One entry per tag. A piece that starts a tag always gets its own entry, so a stray quote in one
+// tag does not swallow the next.
+QStringList splitAreaTags(const QString& areaTags)
+{
+    QStringList tags;
+    // The line breaks since the last piece that was not empty; written only inside an open value.
+    QString gap;
+    const QStringList pieces = areaTags.split(LineBreak);
+    for (const QString& piece : pieces) {
+        gap += LineBreak;
+        if (piece.isEmpty())
+            continue;
+        if (!tags.isEmpty() && isOpenAreaTag(tags.last()) && !startsAreaTag(piece))
+            tags.last() += gap + piece;
+        else
+            tags << piece;
+        gap.clear();
+    }
+    for (QString& tag : tags)
+        tag = withSingleLineValues(tag);
+    return tags;
 }
 
 // Keys run from 1: a prefix "head" with three lines gives "head:1", "head:2" and "head:3".
@@ -32,23 +93,23 @@
     m_sections << section(QStringLiteral("Document"), QStringLiteral("head"),
         { QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html>"), QStringLiteral("<head>"),
             QStringLiteral("<meta charset=\"utf-8\">"),
-            QStringLiteral("<title>%1</title>").arg(escaped(title)), QStringLiteral("</head>"),
+            QStringLiteral("<title>%1</title>").arg(escapedTitle(title)), QStringLiteral("</head>"),
             QStringLiteral("<body>") });
 
     // The picture's usemap and the map's name both use the fixed name "map", so the image is tied
     // to the map written below.
     m_sections << section(QStringLiteral("Picture"), QStringLiteral("picture"),
-        { QStringLiteral("<!-- %1 -->").arg(escaped(title)),
+        { QStringLiteral("<!-- %1 -->").arg(escapedTitle(title)),
             QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" usemap=\"#%5\">")
                 .arg(escaped(pictureFile))
                 .arg(pictureSize.width())
                 .arg(pictureSize.height())
-                .arg(escaped(title), MapName) });
+                .arg(escapedTitle(title), MapName) });
 
     Section map { QStringLiteral("Map"), { QStringLiteral("map:open") },
         { QStringLiteral("<map name=\"%1\">").arg(MapName) } };
-    // Empty pieces are skipped, so a trailing "\r\n" adds no blank row.
-    const QStringList tags = areaTags.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Empty pieces between tags are skipped, so a trailing "\r\n" adds no blank row.
+    const QStringList tags = splitAreaTags(areaTags);
     for (int i = 0; i < tags.size(); ++i) {
         // Tags are matched to figure numbers by position; tags beyond the list get "map:n" keys,
         // which figureNumberOfKey reads as 0.
